PluginRegister has no way to tell the host that registration went wrong. It returns 0 or lets an exception escape through its C interface. A log sink that throws on the opening "Registering Arp..." line is enough to leave the plug-in without its commands and result handlers. If the last step fails halfway, the learning results handler stays registered for a plug-in that did not load.

Registration should survive a log line that cannot be written. Any other failure should give the host a nonzero result instead of an exception, log the reason if possible, and leave behind no result handler which that attempt added.

PluginRegister runs four steps in a row and then returns 0. Its own comment says the steps report nothing back, so the result is 0 whenever the function returns. That holds only because a failing step does not return at all: it throws, and nothing here catches. The function is declared with C linkage and an std::int32_t result, so the host plausibly expects a status number, yet the only status it can ever receive is success.

The steps really can throw. Each of them hands data to a host container that allocates, the learning handler is built on first use, and the log line goes to whatever sinks are installed at that moment. The logger passes the line straight to those sinks, and LogLine has no catch of its own, so a sink's exception travels up through LogRegistering and out of PluginRegister.

The log line is the worst of these cases because it is the second step. Take a sink that throws std::runtime_error("disk full") on every line. Today the strings are registered, LogRegistering throws, and RegisterCommands and RegisterResultHandlers never run, so an informational message decides whether the plug-in works. With the change the line is dropped, the other two steps run, and the result is 0.

I therefore treat logging differently from the real steps. A small LogEntryLine helper, marked noexcept, wraps LogLine in a try block and swallows whatever comes out. Both the opening line and the failure line go through it, because an exception thrown while the failure is being reported would undo the whole purpose. The formatter now has to be built inside the lambda: built before the call, as it is today, it could still throw outside the guarded region. The text stays the same, and so does the rule that nothing is formatted unless the level is enabled.

For the remaining steps, I catch in PluginRegister itself and return -1. Catching inside each step and passing booleans upward would spread the same handling over three functions. It would also change RegisterStringResources, which the test fixtures call directly and which should go on throwing to them. The entry point is the boundary where an exception has to stop, so a single place is enough. A std::exception supplies its what() as the reason, and a catch-all after it covers any other type.

The failure line is plain text rather than a string resource, although the table has a "Failed: {1}" entry. The step that failed may be RegisterStringResources, and a formatter whose id has no text writes a placeholder for the missing resource, which would lose the reason. Plain text works at every stage.

Returning a failure raises the question of what the failed attempt leaves behind. The string table is copied into the host's own strings, and a command registration is two ids and a flag, so neither refers to anything inside the library. The result handler is different: the module keeps a pointer to CLearningResultsHandler. If the host reacts to a nonzero result by unloading the library, which I have not checked, that pointer dangles. Even without unloading, the host would go on offering results from a plug-in that reported failure.

RegisterResultHandlers therefore becomes all or nothing. At present it registers the learning handler first, then builds the clear-all collection, then registers that collection. Suppose RegisterClearResultHandler throws std::bad_alloc. Today the exception leaves PluginRegister and the learning handler stays in the module. With the change the handler is unregistered, the exception is rethrown to PluginRegister, a line starting with "Registering Arp failed: " and ending with the exception's text goes to the error level, and the host gets -1.

Building the clear-all collection moves ahead of the first registration, because it allocates too. Then only one call can fail after the learning handler is in, and the try block needs to cover just that call. The clear-all handler needs no withdrawal: it is the last thing registered, and it is a single member, so a failed insertion should leave the registry's set as it was.

One case makes a blind withdrawal wrong. The result module keeps the first registration when the same handler is registered again, as happens when a plug-in is loaded a second time. If that second attempt fails, unregistering would remove the handler the first load put there and forget its subscriptions. I look through GetRegistrations before registering, and withdraw only when the handler was not there already.

I leave two things alone. The order of the steps stays, since the strings must precede the line that uses them and nothing else calls for a change. The commands given before a failure also stay, because the status manager offers no way to take one back. It keeps duplicates, so a host that retries after a failure would hold some rows twice. That is harmless as far as dangling goes, but it should be known, and the comment above PluginRegister says that they stay. The comment on PluginUnregister also needs narrowing, since a handler from a failed attempt is now withdrawn.

A test should swap in a sink that always throws, call PluginRegister, and expect 0 together with the complete set of commands and both handlers. A plain run with a recording sink should still show "Registering Arp..." at info level and return 0. The failing path is harder to reach, because the host registries take no injected faults; a replaced allocation function that fails at a chosen point would probably do. There I would expect -1, no escaping exception, no learning handler when the module had none before, and the handler still present when an earlier call had registered it.

@@ -4,6 +4,7 @@
  * two constant tables supply the data for the strings and the commands. What is registered lives
  * in the singletons of the framework and core libraries, so nothing is kept here between calls.
  * The strings go in first, because the log line that follows is formatted from one of them.
+ * A step that fails ends the registration: the host then gets a nonzero result, not an exception.
  */
 #include "init.h"
 
@@ -21,6 +22,9 @@
 #include <framework/LogLevel.h>
 #include <framework/ResourceFormatter.h>
 #include <l2l3/CStreamBlock.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace zel::arp {
 namespace {
@@ -62,6 +66,10 @@
 // Must name a row of the table above, as LogRegistering builds its line from it.
 constexpr std::uint64_t kRegisteringResource = 0x09000001;
 
+// What PluginRegister returns to the host; every failure gives the same value.
+constexpr std::int32_t kRegistered = 0;
+constexpr std::int32_t kRegistrationFailed = -1;
+
 // One row pairs a class of object with a command it accepts, so a command for several classes
 // needs a row for each. ARP/ND commands are listed for ports, devices and stream blocks, L2
 // learning for ports and stream blocks, and ping for ports alone.
@@ -99,13 +107,30 @@
     {kStreamBlock, class_ids::ArpNdUpdateArpCacheCommand, true},
 };
 
-// Needs RegisterStringResources to have run. The lambda holds the formatter by reference, so it
-// may run only while this function is active.
+// Writes one line to the entry's logger, or drops it when that throws: a faulty sink must neither
+// stop a registration nor let an exception out while a failure is being reported.
+template <typename BuildText>
+void LogEntryLine(int level, int line, const BuildText& build) noexcept {
+    try {
+        LogLine(GetEntryLogger(), level, __FILE__, line, build);
+    } catch (...) {
+    }
+}
+
+// Needs RegisterStringResources to have run. The formatter is made inside the lambda, so a failure
+// to make it costs the line alone.
 void LogRegistering() {
-    framework::ResourceFormatter formatter(kRegisteringResource);
-    formatter << "";
-    LogLine(GetEntryLogger(), framework::LOG_INFO, __FILE__, __LINE__,
-            [&](std::ostream& text) { text << formatter; });
+    LogEntryLine(framework::LOG_INFO, __LINE__, [](std::ostream& text) {
+        framework::ResourceFormatter formatter(kRegisteringResource);
+        formatter << "";
+        text << formatter;
+    });
+}
+
+// Plain text rather than a string resource, as the strings may be the very step that failed.
+void LogRegistrationFailed(const char* reason) noexcept {
+    LogEntryLine(framework::LOG_ERROR, __LINE__,
+                 [reason](std::ostream& text) { text << "Registering Arp failed: " << reason; });
 }
 
 }  // namespace
@@ -122,28 +147,50 @@
     for (const auto& r : kCommandRegistrations) statusManager.RegisterCommand(r.objectClass, r.commandClass, r.flag);
 }
 
+// Adds both handlers or neither: the result module keeps a pointer into this library, which must not
+// outlast a failed registration. A handler that an earlier call registered stays in any case.
 void RegisterResultHandlers() {
-    core::CResultModule::Instance().RegisterResultHandler(&CLearningResultsHandler::Instance(), false);
     // The registry takes a collection of handlers, so the single clear-all function is wrapped in
     // a list of one.
     const core::CClearResultHandlerRegistry::Handlers clearAll{
         core::CClearResultHandlerRegistry::Handler(&CClearAllArpNdHandler::ClearAllArpNdResults)};
-    core::CClearResultHandlerRegistry::Instance().RegisterClearResultHandler(clearAll);
+    auto& resultModule = core::CResultModule::Instance();
+    auto& learningHandler = CLearningResultsHandler::Instance();
+    const auto& registrations = resultModule.GetRegistrations();
+    const bool alreadyRegistered =
+        std::any_of(registrations.begin(), registrations.end(),
+                    [&](const auto& registration) { return registration.handler == &learningHandler; });
+    resultModule.RegisterResultHandler(&learningHandler, false);
+    try {
+        core::CClearResultHandlerRegistry::Instance().RegisterClearResultHandler(clearAll);
+    } catch (...) {
+        if (!alreadyRegistered) resultModule.UnregisterResultHandler(&learningHandler);
+        throw;
+    }
 }
 
 framework::BLLLogger* GetEntryLogger() { return NamedLogger<"content.arp">(); }
 
 }  // namespace zel::arp
 
-// The order matters for the first two steps: the strings, then the log line that uses them. The
-// steps report nothing back, so the result is 0 whenever the function returns.
+// The order matters for the first two steps: the strings, then the log line that uses them. A step
+// reports its failure by throwing; the exception ends here, as the host calls through a C interface.
+// Strings and commands given before a failure stay with the host, which holds them as plain data.
 std::int32_t PluginRegister() {
-    zel::arp::RegisterStringResources();
-    zel::arp::LogRegistering();
-    zel::arp::RegisterCommands();
-    zel::arp::RegisterResultHandlers();
-    return 0;
+    try {
+        zel::arp::RegisterStringResources();
+        zel::arp::LogRegistering();
+        zel::arp::RegisterCommands();
+        zel::arp::RegisterResultHandlers();
+        return zel::arp::kRegistered;
+    } catch (const std::exception& error) {
+        zel::arp::LogRegistrationFailed(error.what());
+    } catch (...) {
+        zel::arp::LogRegistrationFailed("unknown exception");
+    }
+    return zel::arp::kRegistrationFailed;
 }
 
-// Nothing registered at load or in PluginRegister is withdrawn: the host keeps it for the process.
+// Nothing registered at load or by a PluginRegister that succeeded is withdrawn: the host keeps it
+// for the process.
 std::int32_t PluginUnregister() { return 0; }
